The hand-written character file in the tests ends its list of deaths with a record that the reader must drop because the monster's name is unknown. Nothing follows that record, so a reader that gives up there, or loses its place, goes unnoticed. We want coverage for a real death behind a dropped one, in the current layout and in version 63, so that players' death records are known to survive.

HandFile writes the kills and deaths for versions above 62. The deaths part is a count of 1, the name "NoSuchMonsterAnyMore" and the number 2, and with that number write() ends. The comment there says that the reader must drop this record without losing its place. The present data cannot prove the second half of that sentence, because no value comes after the record to show where the reader stands.

Take the present bytes and two faulty readers. One drops the unknown name but forgets to consume the 2, and the other stops reading the list at the first unknown name. Both end with zero deaths, which is also the correct result for this file. If the list instead has a count of 2 and continues with "MonsterFenHound" and 4, the results differ. A correct reader ends with one death whose count is 4. The reader that stops early still has none, and the one that left the 2 unread takes its bytes for the start of the next name and misses the real record.

I want this as an option on HandFile that is off by default. Adding the second record unconditionally would be shorter, but other tests build the same file and probably expect that no deaths are left after loading. With the default, the count stays 1 and the bytes stay as they are. A plain number in the manner of killCount does not fit either: that field changes only the number in front of the list, so that a file can lie, whereas here the count has to be true and the record has to be present. A flag that drives both the count and the extra record keeps them consistent.

The new test should run for version 101 and for version 63. The condition in write() is version > 62, so 63 is the oldest layout that holds these lists, and a reader whose condition starts one version too late fails there. Loading needs a valid class index, which the test sets through warriorIndex().

The checks should pin down more than the length of the list. PlayerClient keeps kills and deaths as records with an archetypeId and a count, and the one kill in the file names the same monster as the added death, so the two archetypeId values must be equal. The kill has count 3, the dropped death 2 and the real death 4. Because these numbers differ, a record that is filled from a neighbour's value shows up. getDeathCount gives 0 when the entry or its record is not found, so asking it for both names confirms that the real death can be looked up and that the dropped one has left nothing behind. The sizes are asserted before any element is accessed, so a failed read stops the test instead of indexing an empty array.

@@ -73,6 +73,9 @@
     int useSlotCount = 1;
     int discoveredCount = 3;
     int killCount = 1;
+    // Writes a death by an existing monster behind the one that is dropped, and counts it. Unlike
+    // the numbers above, this adds a real record, so the file stays valid.
+    bool deathBehindDropped = false;
     Position place = Position(0, Vector2(12.0f, 9.0f));
 
     // Writes an empty quest slot. Each condition names the last version without the field, so
@@ -192,9 +195,13 @@
             out.writeInt(killCount);
             out.writeString("MonsterFenHound");
             out.writeInt(3);
-            out.writeInt(1);
+            out.writeInt(deathBehindDropped ? 2 : 1);
             out.writeString("NoSuchMonsterAnyMore");
             out.writeInt(2);
+            if (deathBehindDropped) {
+                out.writeString("MonsterFenHound");
+                out.writeInt(4);
+            }
         }
     }
 };
@@ -415,6 +422,30 @@
         EXPECT_EQ(loaded.deaths.count(), 0);
         EXPECT_EQ(loaded.facing, 5);
         EXPECT_EQ(loaded.health, 80);
+    }
+}
+
+TEST_F(CharacterFileTest, ADeathBehindADroppedOneIsStillRead)
+{
+    // The current layout and the oldest one that holds kills and deaths.
+    for (const int version : {101, 63}) {
+        SCOPED_TRACE(version);
+        HandFile file;
+        file.version = version;
+        file.classIndex = warriorIndex();
+        file.deathBehindDropped = true;
+        saveHandFile(file);
+        PlayerClient loaded;
+        ASSERT_TRUE(loaded.loadCharacter("Tamsin", true, true));
+        ASSERT_EQ(loaded.kills.count(), 1);
+        ASSERT_EQ(loaded.deaths.count(), 1);
+        // The kill and the death name the same monster, but their numbers differ from each other
+        // and from the dropped record's 2.
+        EXPECT_EQ(loaded.deaths[0].archetypeId, loaded.kills[0].archetypeId);
+        EXPECT_EQ(loaded.kills[0].count, 3);
+        EXPECT_EQ(loaded.deaths[0].count, 4);
+        EXPECT_EQ(loaded.getDeathCount("MonsterFenHound"), 4);
+        EXPECT_EQ(loaded.getDeathCount("NoSuchMonsterAnyMore"), 0);
     }
 }
 
